When a DOS program cannot open a file, nothing shows how its name becomes a host path. A drive mapped to a missing directory, a letter that is no drive, an unreadable directory, a name that is not valid Shift-JIS, or several entries that differ only in case all pass silently. Let a user set the environment variable PC98_TRACE_NAMES to a non-empty value and get an account on stderr of each drive mapping and each name lookup, including how each component is matched. Without the variable nothing is written, and the resulting paths are the same either way.

The translation from a DOS name to a host path makes several decisions and reports none of them. `toHostPath` picks a `base`, splits the rest into components and joins whatever `resolveComponent` returns for each. The caller receives one string and cannot tell from it whether a component exists as converted, exists as raw bytes, matches another spelling, or does not exist at all. When a game then fails to find its data, the user sees only the failure.

The silent cases are spread over the steps. `setDrive` stores the directory when `driveIndex` gives zero or more, and otherwise does nothing. It never checks that the directory is there. Since the machine setup clears the drives and then calls `setDrive` for each configured mapping, a mistyped directory or a bad letter goes unnoticed at start and only appears later as missing files.

The lookup itself hides two more things. `findIgnoringCase` returns an empty string when `opendir` fails, which is the same value it gives when no entry matches, so a permission problem looks like an absent file. When several entries match, it keeps the smallest in byte order and does not say that there was a choice. On a case-sensitive host with both `Data.dat` and `DATA.DAT`, that choice can be the wrong file.

Encoding is the last silent decision. In `split`, a component that `validSjis` rejects is kept as its own bytes instead of being converted. That fallback is useful, but someone looking into a name with odd bytes needs to know that it took place.

I want this output to be opt-in. A program probably opens many files, and looking for a file that is not there is ordinary behaviour for DOS software, so a warning on every miss would be noise. The fuzz test also calls `toHostPath` directly, and output for each input would bury anything useful. An environment variable, PC98_TRACE_NAMES, is the smallest switch that needs no new declaration for other files and no change in the configuration.

The variable is read once, into a function-local static in `tracing()`, and an empty value counts as unset. Every call to `trace` stands behind `tracing()`, so the strings are not built when the switch is off. The cost in the normal case is then a test of a boolean in each step, plus a counter in the directory scan.

The bytes in these messages need some care. DOS names are Shift-JIS, and sending them to a UTF-8 terminal produces garbage, so `dosText` writes control bytes and bytes from 0x80 up as hex in angle brackets. Host paths go through `hostText`, which escapes control bytes but keeps the high ones, so Japanese UTF-8 names stay readable. I choose angle brackets rather than a backslash escape because the backslash is the separator in DOS names. A host path that contains raw Shift-JIS bytes can still look garbled, but the component line shows the same bytes in hex.

In `resolveComponent` I keep the order of the attempts exactly as it is and pass each result through a small local lambda that reports the spelling and the reason. The wording for the third attempt is "matches ignoring case", not "differs in case". A dangling symbolic link fails `exists` and yet appears in the directory listing with exactly the requested name, so a claim that the case differs would be false there.

Take B: mapped to `/games`, which holds `GAME.EXE`, and the name `B:\game.exe` on a case-sensitive host. Today the result is `/games/GAME.EXE` and nothing else is said. With the variable set, the result is the same, and stderr has three lines for the name: it starts at "/games", "game.exe" -> "GAME.EXE" (matches ignoring case), and the full name -> "/games/GAME.EXE" (file).

Now take A: mapped to `/missing`, which does not exist, and the name `A:\SAVE.DAT`. The result is `/missing/SAVE.DAT` both before and after. The trace already says at `setDrive` that drive A: is "/missing" (No such file or directory). The lookup then reports that it cannot read "/missing", that "SAVE.DAT" is not found and is kept as converted, and that the final path does not exist either. The cause is in the first line, where today there is no line at all.

The final line of a lookup and the line for a drive both use `stateOf`, which calls `stat` and answers "directory", "file" or the system's error text. It is better here than the plain boolean of `exists`, because a drive mapped to a regular file would count as existing and still be useless. It also separates a missing path from one that may not be searched. The extra `stat` happens only while tracing.

`errno` needs attention in the `opendir` branch. Building the message allocates strings, which may change `errno`, so I copy it into a local first. `stateOf` reads it directly after `stat` fails. I don't try to preserve `errno` for callers, since the lookup already makes `stat` calls that overwrite it.

The order of the messages matters for reading them. The line with the starting directory comes before the loop over `split(name)`, so any remark about invalid Shift-JIS follows the name it belongs to. Lines that belong to one component are indented by two spaces. Each message goes out in a single `fprintf` call with the prefix "names: ", which keeps it recognisable among other output on stderr.

A test should first pin down that paths are identical with the variable set and unset, for an exact match, a match in another case and a missing file. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once, the traced cases need a process of their own with the variable set before the first call. There I would look for the ignored drive letter, the missing drive directory, the count when two entries match, and the hex form of a lone 0x83 byte, which appears as `<83>` together with the remark that it is not valid Shift-JIS.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc98::names {
 namespace {
@@ -20,6 +24,54 @@
 constexpr int currentDrive = 0;
 
 std::string driveDirectory[driveCount]; // empty: the current directory
+
+// True when the environment variable PC98_TRACE_NAMES is set and not empty: the drive mappings
+// and the steps from each DOS name to its host path are then written to stderr. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC98_TRACE_NAMES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "names: %s\n", text.c_str());
+}
+
+// `bytes` in quotes, with control bytes, and on request those from 0x80 up, as <hex>.
+std::string quoted(const std::string& bytes, bool escapeHighBytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && escapeHighBytes)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A DOS name for the trace: Shift-JIS would be garbled on a UTF-8 terminal, so it shows as hex.
+std::string dosText(const std::string& bytes) {
+    return quoted(bytes, true);
+}
+
+// A host path for the trace: UTF-8 stays readable.
+std::string hostText(const std::string& path) {
+    return quoted(path, false);
+}
+
+// What the trace says of a host path: its kind, or why it cannot be reached.
+std::string stateOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "directory" : "file";
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -73,7 +125,10 @@
     std::string current;
     auto finish = [&]() {
         if (current.empty()) return;
-        parts.push_back({current, validSjis(current) ? sjis::toUtf8(current) : current});
+        const bool valid = validSjis(current);
+        if (!valid && tracing())
+            trace("  " + dosText(current) + " is not valid Shift-JIS, kept as raw bytes");
+        parts.push_back({current, valid ? sjis::toUtf8(current) : current});
         current.clear();
     };
     for (size_t i = 0; i < name.size(); ++i) {
@@ -106,15 +161,24 @@
 // The first entry of `directory` in byte order that equals `name` ignoring ASCII case, or empty.
 std::string findIgnoringCase(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        const int error = errno; // building the text may change it
+        if (tracing()) trace("  cannot read " + hostText(directory) + ": " + std::strerror(error));
+        return {};
+    }
     std::string best;
+    int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (!equalIgnoringAsciiCase(candidate, name)) continue;
+        ++matches;
         if (best.empty() || candidate < best) best = candidate;
     }
     ::closedir(dir);
+    if (matches > 1 && tracing())
+        trace("  " + std::to_string(matches) + " entries of " + hostText(directory) + " match " +
+              hostText(name) + " ignoring case, using " + hostText(best));
     return best;
 }
 
@@ -122,10 +186,18 @@
 // ".." keep their meaning), else its raw bytes when those exist, else an entry equal ignoring
 // case, else as converted.
 std::string resolveComponent(const std::string& directory, const Component& c) {
-    if (exists(join(directory, c.converted))) return c.converted;
-    if (c.raw != c.converted && exists(join(directory, c.raw))) return c.raw;
+    auto chosen = [&](const std::string& spelling, const char* reason) {
+        if (tracing())
+            trace("  " + dosText(c.raw) + " -> " + hostText(spelling) + " (" + reason + ")");
+        return spelling;
+    };
+    if (exists(join(directory, c.converted))) return chosen(c.converted, "exists as converted");
+    if (c.raw != c.converted && exists(join(directory, c.raw)))
+        return chosen(c.raw, "exists as raw bytes");
     std::string found = findIgnoringCase(directory, c.converted);
-    return found.empty() ? c.converted : found;
+    // Not "differs in case": a dangling link is listed under the very name that stat rejects.
+    if (!found.empty()) return chosen(found, "matches ignoring case");
+    return chosen(c.converted, "not found, kept as converted");
 }
 
 int driveIndex(char letter) {
@@ -145,6 +217,14 @@
 void setDrive(char letter, const std::string& directory) {
     int drive = driveIndex(letter);
     if (drive >= 0) driveDirectory[drive] = directory;
+    if (!tracing()) return;
+    if (drive < 0) {
+        trace("drive " + dosText(std::string(1, letter)) + " is ignored: not a drive letter");
+        return;
+    }
+    const std::string root = driveRoot(drive);
+    trace(std::string("drive ") + static_cast<char>('A' + drive) + ": is " + hostText(root) +
+          " (" + stateOf(root) + ")");
 }
 
 void clearDrives() {
@@ -167,8 +247,11 @@
         base = currentDirectory();
     }
 
+    if (tracing()) trace(dosText(dosName) + " starts at " + hostText(base));
     std::string path = base;
     for (const Component& c : split(name)) path = join(path, resolveComponent(path, c));
+    if (tracing())
+        trace(dosText(dosName) + " -> " + hostText(path) + " (" + stateOf(path) + ")");
     return path;
 }
 
